The listing table test can pass although the attribute letters are gone. Its ATTR column checks compare two search positions, and two failed searches compare equal. A table without that column therefore satisfies both checks. A heading or cell that these column checks look for should fail the test when it is missing. The archive-only row should also have its letters and time checked against the ATTR heading.

The column checks in ListingTableIsAlignedSortedAndWithoutDotEntries are built on std::string::find. The two checks for the attribute letters compare a find on an entry's line directly with a find for "ATTR" on the heading line. find returns npos when the text is absent, and npos equals npos, so the comparison holds when both texts are missing. The checks are meant to say that the letters start under the heading, but they accept a table that has neither.

Suppose the files listing loses its attribute column, and the heading goes with it. The search for "---D-" on the docs line gives npos, the search for "ATTR" on the heading line gives npos, and EXPECT_EQ passes. The check for "R---A  1970-01-02 00:00:00" passes in the same way, because that text needs the letters in front of the time. The size checks do not help, since they say nothing about the letters. With the new lines, each of these searches first expects a position other than npos, so the same table fails and the message gives the missing text and the line that was searched.

The size checks have a milder form of the same weakness. They add an offset to the result of find, and npos is the largest size_t, so the sum wraps around. A missing "1234567890" gives 9 and a missing "SIZE" gives 3. The different offsets keep those two from matching by accident, but the failure then shows small numbers that look like real columns. I therefore want every search in this group to go through the same step, so that a missing text is reported as missing.

I could put an EXPECT_NE before each comparison, but that repeats every search and is easy to forget when a column is added. Comparing against fixed column numbers would also rule out npos, but it would tie the test to the exact padding, while the present checks only ask that cells line up with their heading. A small helper, column_of, keeps that meaning. It can use EXPECT_NE although it returns a value, whereas ASSERT_NE needs a void function. It still returns npos after a failed search, which is harmless: the comparison that follows may pass, but the test has already failed.

The zeta.txt entry has attribute 0x20 and the time 86400, yet its letters are not checked at all. They should read "----A", followed by two blanks and the same time as on the Alpha line, starting where ATTR starts. Checking this pins the last letter's place on a line where it stands alone. I leave the docs entry's time out of the checks, because it is 0 and its text is shorter than the others, so checking it would bring in the alignment of the time column as a separate question. For a correct table the existing comparisons use the same positions as before.

@@ -202,6 +202,15 @@
     return e;
 }
 
+// Where text starts in line. A missing text fails the test here: find gives npos for it, and two
+// missing texts would compare as being in the same column. EXPECT and not ASSERT, since ASSERT
+// cannot be used in a function that returns a value.
+size_t column_of(const std::string& line, const std::string& text) {
+    const size_t at = line.find(text);
+    EXPECT_NE(at, std::string::npos) << "'" << text << "' is missing in: " << line;
+    return at;
+}
+
 TEST(RovactlFormat, ListingTableIsAlignedSortedAndWithoutDotEntries) {
     std::vector<remote_fileinfo> entries = {
         entry(".", 0, 0x10, 0), entry("..", 0, 0x10, 0), entry("zeta.txt", 7, 0x20, 86400),
@@ -216,16 +225,18 @@
     EXPECT_EQ(lines[2].rfind("docs ", 0), 0u) << table;
     EXPECT_EQ(lines[3].rfind("zeta.txt ", 0), 0u) << table;
     // Sizes end in one column, the attribute letters start in one.
-    const size_t size_end = lines[1].find("1234567890") + 10;
+    const size_t size_end = column_of(lines[1], "1234567890") + 10;
     // Both sides are positions one past the last character, so the heading ends where the digits
     // end. In the two lines below, the match starts at the blank before the digit, hence the 2.
-    EXPECT_EQ(lines[0].find("SIZE") + 4, size_end);
-    EXPECT_EQ(lines[2].find(" 0 ") + 2, size_end) << table;
-    EXPECT_EQ(lines[3].find(" 7 ") + 2, size_end) << table;
-    EXPECT_EQ(lines[2].find("---D-"), lines[0].find("ATTR"));
+    EXPECT_EQ(column_of(lines[0], "SIZE") + 4, size_end) << table;
+    EXPECT_EQ(column_of(lines[2], " 0 ") + 2, size_end) << table;
+    EXPECT_EQ(column_of(lines[3], " 7 ") + 2, size_end) << table;
+    const size_t attr_start = column_of(lines[0], "ATTR");
+    EXPECT_EQ(column_of(lines[2], "---D-"), attr_start) << table;
     // Also fixes the two blanks between the letters and the time, and 86400 as the first second of
     // the second day.
-    EXPECT_EQ(lines[1].find("R---A  1970-01-02 00:00:00"), lines[0].find("ATTR"));
+    EXPECT_EQ(column_of(lines[1], "R---A  1970-01-02 00:00:00"), attr_start) << table;
+    EXPECT_EQ(column_of(lines[3], "----A  1970-01-02 00:00:00"), attr_start) << table;
     for (const auto& l : lines) EXPECT_NE(l.back(), ' ') << "trailing blank: " << l;
 }
 
